When one pinned event fails to load, for instance because the connection is gone, the read as a whole has failed. Even so, the reader goes on requesting the events further down a long pinned list, although their results cannot be used. Once a read has taken a failed result it should request no more events. Unreadable events must not stop a read, and successful reads must stay as they are.

The loop takes the fetches in index order, and each result it takes opens the slot for the index 16 further on. That slot gets a real `fetch` as long as the reader is alive and `m_changed` is false, and otherwise it gets `skipped()`. A failed result is not part of that condition. It only sets `failed` further down, after the next slot has already been filled, so the window keeps moving through the whole list. A failed read keeps the lists that were shown before and reads again at the next change or refresh, so the results of those later requests are of no use.

Suppose 40 ids are pinned and there is no connection, so every fetch fails. At present indices 0 to 15 start at once, and taking results 0 to 23 starts another 24, which makes 40 requests. With the failure noted first, result 0 already ends the read. Indices 16 to 39 are skipped and only the first 16 requests are made. In a milder case with 20 ids where only index 2 fails, taking results 0 and 1 still starts 16 and 17, but 18 and 19 are skipped, so there are 18 requests instead of 20.

The order of the checks matters, so I set `failed` before filling the next slot and then combine the three reasons to stop into one `over` value. `*alive` has to stay first in that expression, because `self` must not be dereferenced after the reader has gone. A skipped fetch also yields `Failed`, so `failed` now becomes true in an outdated pass as well. That is harmless as long as the code after the loop looks at the reader's lifetime and at `m_changed` before it looks at `failed`. It probably does, since changed ids are meant to start the read over, but I have to check it.

Leaving the loop at the first failure would look simpler, but fetches that have already started would then still be running when the read ends. The next read could start its own 16 beside them and exceed the limit. The existing `skipped()` path avoids this: every index is still awaited, the running fetches finish, and the rest complete without a request. The comment on `skipped()` should name all three reasons, now that a failure is one of them.

An event that the server does not know or does not let the user read is a normal outcome, so `Unreadable` must not count towards `over`. A failure is also noticed only when its turn comes, so a failed index 5 does not prevent the slots opened by indices 0 to 4. A test should use a room that counts its `event` calls. With 40 ids that all throw it should expect 16 calls and one `readFailed`, and with 40 ids of which some are unreadable it should expect 40 calls and `updated`.

@@ -38,7 +38,8 @@
     }
 }
 
-// Stands for a fetch not made because the read is over.
+// Stands for a fetch not made because the read is over: the reader has gone, the ids have changed,
+// or an earlier fetch of the same read has failed. Its result is never shown.
 QCoro::Task<Fetched> skipped() { co_return Fetched{Failed{}}; }
 
 QStringList reversed(QStringList ids)
@@ -103,20 +104,20 @@
         for (qsizetype i = 0; i < ids.size(); ++i) {
             Fetched result = co_await *fetches[std::size_t(i)];
             fetches[std::size_t(i)].reset();
+            // Noted before the next slot is filled, so that a failure stops the requests behind it.
+            // A skipped fetch sets it too, but only in a read that is over already.
+            if (std::holds_alternative<Failed>(result))
+                failed = true;
+            // The flag is tested before `self` is dereferenced.
+            const bool over = !*alive || self->m_changed || failed;
             // Taking result i opens the slot for i + 16. With 20 ids, 0 to 15 start at once and 16
             // starts when 0 is done. The slot is filled even when the read is over, because the
-            // loop still awaits every index. The flag is tested before `self` is dereferenced.
-            if (const std::size_t next = std::size_t(i) + kParallelFetches; next < total && *alive && !self->m_changed)
-                fetches[next].emplace(fetch(room, roomId, ids.at(qsizetype(next))));
-            else if (next < total)
-                fetches[next].emplace(skipped());
-            if (!*alive)
-                continue; // the strip has gone; the remaining fetches just end
-            if (self->m_changed)
-                continue;
-            if (std::holds_alternative<Failed>(result))
-                failed = true;
-            else if (std::holds_alternative<Unreadable>(result))
+            // loop still awaits every index.
+            if (const std::size_t next = std::size_t(i) + kParallelFetches; next < total)
+                fetches[next].emplace(over ? skipped() : fetch(room, roomId, ids.at(qsizetype(next))));
+            if (over)
+                continue; // the fetches already started just end
+            if (std::holds_alternative<Unreadable>(result))
                 unavailable << ids.at(i);
             else
                 events << std::get<matrix::MatrixEvent>(std::move(result));
